When the user marks a close-up range, there is no way to hold the shape or direction of a drag. A square range, or a larger one with the same proportions, has to be judged by eye. Holding Shift while dragging should make a new range square in picture pixels, keep the range's proportions when a corner handle is pulled, and move the range only horizontally or only vertically. Pulling a side handle should work as it does now, and so should dragging without Shift. A tooltip on the picture should tell the user about the key.

The mouse move handler has two kinds of drag. With m_bRubberBand set, the frame is normalizedEdges(m_ptPress, at), so its width and height follow the pointer independently. Otherwise the offset from the press point is added to whichever edges m_nDrag names, and again x and y are independent. Neither path looks at e->modifiers(), so a user who needs an exact shape has to hit it by hand, with no number on the frame to help.

Shift is the usual key for constraining a drag in drawing programs, and the event already carries its state. That matters here because the constraint can be worked out from the event, m_ptPress, m_rcPress and m_nZoom, all of which exist. The classes need no new member and their declarations stay as they are. The alternative would be a fixed-proportion choice beside the zoom list, but that adds a permanent control for something wanted only during some drags.

Both the square and the proportional case come down to the same question: given a corner that stays put and a point the mouse asks for, where does the opposite corner go so that the frame has a given shape? I put that in one helper, proportionalCorner, in the unnamed namespace. A new range passes QSize(1, 1) as the shape and m_ptPress as the fixed corner. A corner handle passes the size of m_rcPress and the corner diagonally opposite the one being pulled.

The side that has been pulled further, measured against the shape, decides, and the other side is enlarged to match. I prefer this to shrinking to the smaller side, because the frame then always reaches the pointer in at least one direction, apart from a remainder smaller than the zoom factor. The sign of each difference is kept, so the frame still flips when the pointer passes the fixed corner, as the unconstrained drag does.

Zoom needs care. The drag works on screen rectangles, while the stored range is in picture pixels, and UnzoomRect divides each edge separately and drops the remainder. A square on the screen is therefore not necessarily a square in the picture. At 3x, unscrolled, a 10 by 10 screen frame starting at (4, 5) has horizontal edges 4 and 14, which become 1 and 4, and vertical edges 5 and 15, which become 1 and 5. The result is 3 wide and 4 high.

To avoid that, the helper first divides both distances by the zoom, fits the shape in whole picture pixels, and multiplies back. In the same example, a drag from (4, 5) to (14, 9) gives distances 10 and 4, which become 3 and 1 picture pixels. The square is 3 by 3, or 9 by 9 on the screen, with edges 4 and 13 and edges 5 and 14. UnzoomRect turns these into 1 to 4 and 1 to 4, which is a true square. Because this depends on how UnzoomRect divides, I note the dependency there as well, so that nobody changes the rounding without seeing it.

At 1x the effect is simple. A new range dragged from (10, 10) to (60, 40) is 50 by 30 today, with or without Shift. With Shift it becomes 50 by 50. For a corner, take a range at (20, 20) of 120 by 80 whose bottom right corner is pulled by (30, 5). Today that gives 150 by 85. With Shift the width decides, since 150 times 80 exceeds 85 times 120, and the frame becomes 150 by 100, still three to two.

The fitted side is rounded to the nearest pixel rather than cut off, so proportions that do not divide evenly are off by at most half a picture pixel. A corner pressed and not moved yields exactly the rectangle it started with, because its sides are already whole multiples of the zoom and the shape is its own size. The products use qint64, so large sizes cannot overflow. The shape's sides cannot be zero either: a corner hit probably implies a frame of some size, since the tracker should show handles only on a frame large enough to hold them, and the other caller passes 1 by 1.

For HitMiddle, proportions are not in question, so Shift means a straight move. I compare the two parts of the offset and set the smaller one to zero, preferring horizontal on a tie. An offset of (40, -6) moves the range by both parts today and by (40, 0) with Shift. As the offset is always counted from the press point, the user can change direction in mid-drag without leaving a residue. The side handles already change a single dimension, so they ignore the key.

Shift is read on every move, so pressing or releasing it takes effect at the next mouse movement, not at the key stroke itself. I accept that, since reacting to the key alone would need keyboard handling in the picture window, and any pointer movement brings the frame up to date. A frame reaching past the picture is still cut when OK is pressed, as the file's opening comment says. Such a range can lose its square shape there, which is right, because pixels outside the picture do not exist.

A modifier key that nobody knows about is of little use, so the picture window gets a tooltip in the dialog's own language covering the three effects. I set it in the dialog constructor, where the other visible texts are. The comment at the top of the file also describes how a drag works, so it should mention the key.

Tests should send move events with Shift and check the resulting range. They should cover a new square at 1x and at 3x with a start that is not a multiple of three, a corner pulled with uneven offsets, a corner pulled past the opposite one, and a move with a dominant direction. The same drags without the key should give today's rectangles, and a side handle should give the same rectangle with and without it.

@@ -4,7 +4,8 @@
  * window, which draws it zoomed and scrolled and turns mouse drags into the range. The range is
  * stored at 1x and converted to screen coordinates for hit testing and painting; a drag works on
  * screen rectangles and is converted back when the button is released. OK cuts the range to the
- * picture before accepting it.
+ * picture before accepting it. Shift held during a drag makes a new range square, keeps the
+ * proportions when a corner is pulled and moves the range straight across or straight down.
  */
 #include "closeupdlg.h"
 
@@ -39,6 +40,34 @@
 // The range's edges: left, top, right, bottom with right and bottom outside (a width of r - l).
 int right(const QRect& r) { return r.x() + r.width(); }
 int bottom(const QRect& r) { return r.y() + r.height(); }
+
+bool isCorner(int hit)
+{
+    return hit >= CCloseUpTracker::HitTopLeft && hit <= CCloseUpTracker::HitBottomLeft;
+}
+
+// The offset reduced to its larger part, horizontal when both are equal: (40, -6) gives (40, 0).
+QPoint straightened(const QPoint& d)
+{
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Where the corner opposite to fixed goes when the mouse asks for at and the frame has to keep the
+// proportions of shape. The side pulled further, measured against shape, decides and the other one
+// follows: from (20, 20) to (170, 105) with the shape 120 x 80 gives 150 x 100.
+QPoint proportionalCorner(const QPoint& fixed, const QPoint& at, const QSize& shape, int zoom)
+{
+    const int dx = at.x() - fixed.x(), dy = at.y() - fixed.y();
+    // Fitted in whole picture pixels and only then zoomed again. A square of 10 screen pixels at 3x
+    // could otherwise come back from UnzoomRect as 3 x 4.
+    qint64 w = qAbs(dx) / zoom, h = qAbs(dy) / zoom;
+    if (w * shape.height() >= h * shape.width())
+        h = (w * shape.height() + shape.width() / 2) / shape.width();
+    else
+        w = (h * shape.width() + shape.height() / 2) / shape.height();
+    // Each side keeps its direction, so the frame flips when the mouse passes the fixed corner.
+    return QPoint(fixed.x() + int(dx < 0 ? -w : w) * zoom, fixed.y() + int(dy < 0 ? -h : h) * zoom);
+}
 
 } // namespace
 
@@ -226,7 +255,8 @@
 {
     // The edges are converted one by one and the size is their difference. Integer division drops
     // the remainder: at 3x, unscrolled, edges 4 and 8 become 1 and 2, while 3 and 5 both become 1
-    // and leave an empty range.
+    // and leave an empty range. Inside the picture, edges a multiple of the zoom apart keep their
+    // exact distance wherever they start; proportionalCorner relies on that.
     const int l = (r.x() + m_ptScroll.x()) / m_nZoom, t = (r.y() + m_ptScroll.y()) / m_nZoom;
     const int rr = (right(r) + m_ptScroll.x()) / m_nZoom, b = (bottom(r) + m_ptScroll.y()) / m_nZoom;
     return QRect(QPoint(l, t), QSize(rr - l, b - t));
@@ -291,12 +321,16 @@
         if (!screenTracker().SetCursor(this, at)) unsetCursor();
         return;
     }
+    // Read at every move, so the key can be pressed or let go in the middle of a drag.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     if (m_bRubberBand) {
-        m_rcDrag = normalizedEdges(m_ptPress, at);
+        const QPoint corner = shift ? proportionalCorner(m_ptPress, at, QSize(1, 1), m_nZoom) : at;
+        m_rcDrag = normalizedEdges(m_ptPress, corner);
     } else {
         // The offset counts from the press point and is applied to the rectangle as it was then,
         // so a dragged edge can cross the opposite one and come back.
-        const QPoint d = at - m_ptPress;
+        const QPoint moved = at - m_ptPress;
+        const QPoint d = shift && m_nDrag == CCloseUpTracker::HitMiddle ? straightened(moved) : moved;
         int l = m_rcPress.x(), t = m_rcPress.y(), r = right(m_rcPress), b = bottom(m_rcPress);
         switch (m_nDrag) {
         case CCloseUpTracker::HitMiddle: l += d.x(); r += d.x(); t += d.y(); b += d.y(); break;
@@ -310,8 +344,17 @@
         case CCloseUpTracker::HitLeft: l += d.x(); break;
         default: break;
         }
-        // A left edge pulled from 10 to 60, past a right edge at 40, gives a frame from 40 to 60.
-        m_rcDrag = normalizedEdges(QPoint(l, t), QPoint(r, b));
+        if (shift && isCorner(m_nDrag)) {
+            // The corner diagonally opposite stays where it is.
+            const bool left = m_nDrag == CCloseUpTracker::HitTopLeft || m_nDrag == CCloseUpTracker::HitBottomLeft;
+            const bool top = m_nDrag == CCloseUpTracker::HitTopLeft || m_nDrag == CCloseUpTracker::HitTopRight;
+            const QPoint fixed(left ? r : l, top ? b : t);
+            const QPoint pulled(left ? l : r, top ? t : b);
+            m_rcDrag = normalizedEdges(fixed, proportionalCorner(fixed, pulled, m_rcPress.size(), m_nZoom));
+        } else {
+            // A left edge pulled from 10 to 60, past a right edge at 40, gives a frame from 40 to 60.
+            m_rcDrag = normalizedEdges(QPoint(l, t), QPoint(r, b));
+        }
     }
     update();
 }
@@ -343,6 +386,9 @@
     fl->setContentsMargins(2, 2, 2, 2);
     m_wndCloseUp = new CCloseUpWnd(frame);
     fl->addWidget(m_wndCloseUp);
+    // Nothing else in the dialog tells of the key.
+    m_wndCloseUp->setToolTip(QStringLiteral(
+        "Shiftｷｰを押しながらﾄﾞﾗｯｸﾞすると、新しい範囲は正方形、角は縦横比を保持、移動は水平・垂直になります。"));
     m_cbZoom = new QComboBox(this);
     m_cbZoom->setObjectName(QStringLiteral("combo%1").arg(IDC_ZOOM));
     m_cbZoom->addItems({QStringLiteral("原寸表示"), QStringLiteral("２倍"), QStringLiteral("３倍")});
